When the operator's terminal asks for no colour, loading the settings puts 0 into the record's `colorMonitor`. A later save then writes that 0 to RIGDX.PIF. Changing the scan delay in such a session therefore costs the operator a colour choice that was never touched, and later sessions with colour come up monochrome.

Let a session that refuses colour save the other settings while the file keeps its own colour setting. If a non-zero colour setting is chosen during that session, save that one. Sessions that do not refuse colour should save the record as it stands.

`refuseColour` stores its argument in `colourRefused`, and `loadSettings` acts on it. After the file has been read and parsed into the record, a refused session overwrites `settings().colorMonitor` with 0. That gives the rest of the program the monochrome monitor it should see. However, the value that came from the file is gone at that point, because nothing else holds it.

`saveSettings` formats whatever `settings()` holds and writes the result as the whole file. It does not know that the 0 in `colorMonitor` may be a stand-in put there by the load. The startup code calls `loadSettings` and the settings editor calls `saveSettings`, so load, change one setting, save is an ordinary sequence. The header also promises that the file is never changed because of the refusal, and this sequence breaks that promise.

Take a file whose five numbers are 1, 2, 1, 0 and 2.5, and a session with colour refused. Under the present lines the record becomes 1, 2, 0, 0 and 2.5 after the load. If the operator sets the scan delay to 3 and saves, the file receives 1, 2, 0, 0 and 3. The next session with colour allowed loads `colorMonitor` as 0. With the new lines the record during the session is the same, but the file receives 1, 2, 1, 0 and 3.

The smallest fix is to remember the file's colour setting at the moment it is replaced. I keep it in a `std::optional<float>` called `colourInFile`, next to `colourRefused`. It is filled by `withholdColour`, which `loadSettings` calls in place of the bare assignment. The call still comes after `console::attempt` has returned, so a load that raises out of `attempt` changes neither the record nor the remembered value. The optional matters because 0 is a legitimate file value, so a plain float could not say that nothing has been withheld.

On the way out, `settingsForFile` copies the record and puts the remembered value back if `colorMonitor` is still 0. It works on a copy, so the running session keeps its monochrome setting after the save. I considered leaving the record alone in `loadSettings` and testing the refusal wherever colour is used. That would spread the rule over every reader of `colorMonitor`, whereas the present design deliberately settles it once at load. Reading the file again inside `saveSettings` would also work, but it would make every such save depend on a successful read, and a damaged file could then not be replaced by saving.

The comparison with 0 decides whose value wins. If the record holds something else, for example because the operator entered 1 in the settings editor while the file held 0, that value was chosen after the load and is written as it stands. A 0 entered deliberately during a refused session cannot be told apart from the 0 the load put there, so the file's setting is kept in that case. I accept this, because the screen is monochrome in that session anyway, and silently losing the colour choice is the worse mistake. The operator can still choose monochrome for good in a session that allows colour.

After a successful write, the remembered value has to follow the file. If the file held 0 and a save has just written 1, a second save without a load in between should treat 1 as the file's setting. For that reason `saveSettings` updates `colourInFile` from the values it wrote, and only when something was being withheld. The update stands after `attempt`, so a write that propagates its failure leaves the remembered value matching what the file probably still holds, since `writeFile` is declared to replace the file atomically.

Calling `refuseColour(false)` has to forget the remembered value. Otherwise a later save of a record whose `colorMonitor` is 0 would bring back a value from an earlier refused load, although colour is no longer refused. The program sets the refusal once at start-up, but the unit tests switch it on and off within one process, so state left over there would be a real trap. With the reset, a session that allows colour saves exactly what the record holds, as today. A refused session that has not loaded anything does the same, because the optional is still empty.

The format on disk does not change. `settingsFileBytes` still does the formatting, and it receives a `Settings` value as before, so only the source of the colour field differs. The bytes are still prepared once before `attempt`, so a write repeated after recovery sends the same content. The comment that describes saving as simply formatting the record needs a sentence about the refused case, and the comment at the top should state the rule too.

A test should load a file with `colorMonitor` 1 under refusal, change `scanDelay`, save, and check that the file holds 1 for colour and the new delay while the record still reads 0. A second case should set `colorMonitor` to 1 over a file holding 0 and expect 1 in the file. A third should lift the refusal after a refused load, save a record with 0, and expect 0 in the file, which pins the reset in `refuseColour`.

@@ -1,8 +1,10 @@
 // Reading and writing "RIGDX.PIF". Numbers are separated by commas or line ends, blanks around
-// them are skipped; the file is written as the console writes numbers.
+// them are skipped; the file is written as the console writes numbers. A session that refuses
+// colour runs in monochrome, but its saves keep the colour setting of the file.
 #include "records/settings_file.h"
 
 #include <array>
+#include <optional>
 
 #include "console/console.h"
 #include "console/devices.h"
@@ -13,8 +15,10 @@
 
 // Converts the five numeric settings to and from the text of the settings file, and moves them
 // between that file and the shared record. Loading reads, parses and then replaces the record;
-// saving formats the record and writes it whole. The field order must be the same in
-// settingsFileBytes and parseSettingsFile, since position alone tells the numbers apart.
+// saving formats the record and writes it whole. While colour is refused, the record holds
+// monochrome in place of the file's colour setting, and saving puts the file's setting back.
+// The field order must be the same in settingsFileBytes and parseSettingsFile, since position
+// alone tells the numbers apart.
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -66,11 +70,34 @@
 }
 
 namespace {
+constexpr float monochromeMonitor = 0;
+
 bool colourRefused = false;
+// The colour setting RIGDX.PIF holds while the record has monochrome in its place; empty when
+// colour is not refused or nothing has been loaded since it was.
+std::optional<float> colourInFile;
+
+// Turns the record just loaded to monochrome and keeps the file's colour setting for a save.
+void withholdColour() {
+    colourInFile = settings().colorMonitor;
+    settings().colorMonitor = monochromeMonitor;
+}
+
+// The record as the file is to hold it. A monochrome setting in a session that refuses colour
+// is taken for the one withholdColour put there, so the file keeps its own; any other setting
+// was chosen after the load and is saved as it stands.
+Settings settingsForFile() {
+    Settings values = settings();
+    if (colourInFile && values.colorMonitor == monochromeMonitor)
+        values.colorMonitor = *colourInFile;
+    return values;
+}
 }  // namespace
 
 void refuseColour(bool refused) {
     colourRefused = refused;
+    // With colour allowed again, a save writes the record's own colour setting.
+    if (!refused) colourInFile.reset();
 }
 
 void loadSettings() {
@@ -80,12 +107,15 @@
         return parseSettingsFile(
             console::devices().files->readFile(settingsFileName, settingsFileLimit));
     });
-    if (colourRefused) settings().colorMonitor = 0;
+    if (colourRefused) withholdColour();
 }
 
 void saveSettings() {
-    const std::vector<std::uint8_t> bytes = settingsFileBytes(settings());
+    const Settings values = settingsForFile();
+    const std::vector<std::uint8_t> bytes = settingsFileBytes(values);
     console::attempt([&] { console::devices().files->writeFile(settingsFileName, bytes); });
+    // The file may hold a newly chosen colour setting now; the next save must keep that one.
+    if (colourInFile) colourInFile = values.colorMonitor;
 }
 
 }  // namespace records
